When a contract has a two-week timetable, LoadWeeklyTimetable reads the two weeks separately. If another workstation saves the timetable in between, the caller gets week 1 from before the save and week 2 from after it, a pair that was never stored. If the second read fails, week 1 is left filled beside an empty week 2.

Both weeks should come from the same state of the file, and a failed read should leave no hours in either table. Pay is computed from these tables. The placing of rows on days, the one-week load and the day names should stay as they are.

LoadWeeklyTimetable empties Week1 and Week2 with ClearWeek, then calls ReadWeek for week 1 and, when TwoWeeks is set, again for week 2. Each ReadWeek call runs its own SELECT through database.Query with the week number bound to `WorkingWeek = ?`. Nothing in the function ties the two statements together, so unless a caller already holds a transaction, the file is free for another connection to commit between them. The monthly hours code and the contract store both pass a two-week flag, so this path is used for pay as well as for display.

An example shows the effect. Suppose a contract stores a Monday total of 8 in week 1 and 4 in week 2, and another workstation swaps them in one transaction. If that commit falls between the two calls, the present code puts 8 into Week1's Monday and then also 8 into Week2's Monday, which makes 16 hours where both the old and the new timetable hold 12. With one statement for both weeks, the result is either 8 and 4 or 4 and 8, depending on which side of the commit the read falls.

The same split causes the second problem. If the second Query throws, for instance because the file stays locked past the busy time-out, Week1 already holds the contract's hours and Week2 is empty. A caller that catches the error and goes on would be holding something that looks like a contract with a free second week. Query loads its result whole before it returns, so with a single statement any error from the query comes before the first CopyDay. I keep the ClearWeek calls ahead of the read, so after such a failure neither table holds hours, including those of an earlier contract.

The database layer also offers ReadTransaction and ReadSnapshot, and either would keep other writers from committing between two queries. I prefer one statement. A guard would fix the mixed weeks but not the half-filled result, because the second query could still fail after week 1 is copied. It would also hold the file across both reads, and other workstations would wait on it, whereas a single SELECT that is loaded whole gives the consistent view by itself.

The statement selects `WorkingWeek IN (1, ?)`, with the last wanted week bound as 2 or 1. When TwoWeeks is false the condition becomes `IN (1, 1)`, which matches the week 1 rows once each, so a stored second week still does not reach Week2. I choose IN over a range because it accepts exactly the values that the two equality tests accept today. Binding the last week also keeps the SQL text the same for both cases, so the connection can serve them from one kept statement.

Each row now has to say which week it belongs to. CopyDay reads field `cell - week::SumHours`, so its fields run from 0 to 30, and a week number placed first would shift all of them. I therefore put WorkingWeek after the columns from DayColumns, where it is field 31, and name that index from kWeekCells and week::SumHours. CopyDay's code does not change. Only its comment does, because field 30 is now the last of the day's columns and no longer the last column of the result.

Placement needs care because rows of both weeks now arrive in one sequence. The single index `i` in ReadWeek gives a row's position within its week, and over a mixed result it would put week 2's rows on the wrong days. I keep one counter per week and leave the sort on WorkingOrderNo alone, so the rows of the two weeks may alternate and each week still fills from its own Monday. Rows that share a WorkingOrderNo within a week have no defined order today, and they still have none.

The wrap for long weeks has to survive too. With nine rows in week 1, the present loop puts the eighth row on Monday and the ninth on Tuesday, since 7 % 7 is 0 and 8 % 7 is 1. The week 1 counter gives the same days, and week 2 is unaffected because its own counter starts at 0. CopyDay still writes every cell but the name, so the later row leaves none of the earlier one's values.

A test should store both weeks with the same order numbers and different hours, then check that each table holds its own week in day order. A second case should give week 1 nine rows and week 2 seven, and check that week 2 does not shift. A third should load with TwoWeeks false while week 2 rows exist and expect Week2 to stay empty. The commit between the reads is hard to stage from outside, so there the single statement is itself the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads a contract's stored working hours into week tables of db::Value, one row per day.
- * LoadWeeklyTimetable empties both tables with ClearWeek. ReadWeek then queries one week with the
- * column list from DayColumns. CopyDay copies each result row into a day row, one cell to the
- * right of its field, which leaves cell 0 for the day name.
+ * LoadWeeklyTimetable empties both tables with ClearWeek. ReadWeeks then queries the weeks asked
+ * for with one statement, the column list from DayColumns followed by the row's week number, and
+ * gives each row to the table of its week. CopyDay copies each result row into a day row, one
+ * cell to the right of its field, which leaves cell 0 for the day name.
  */
 #include "pay/engine/timetable.h"
 
@@ -13,6 +14,10 @@
 namespace pay {
 
 namespace {
+
+// The field of a row's week number in the result of ReadWeeks. It comes after the day's own
+// columns, so that those keep the fields from 0 on that CopyDay reads.
+constexpr int kWeekNoField = kWeekCells - week::SumHours;
 
 void ClearWeek(WeekTimetable &week, bool setDayNames)
 {
@@ -50,24 +55,37 @@
     day[week::SumHours] = TextCell(row.Field(0));
     for (int cell = week::TypeOf(0); cell < kWeekCells; ++cell) {
         // The field is the cell less one: cell 2, the first work type, reads field 1, and cell 31
-        // reads field 30, the last of the 31 columns.
+        // reads field 30, the last of the day's 31 columns. Field 31 is the week number.
         const db::Value value = row.Field(cell - week::SumHours);
         day[cell] = (cell - week::TypeOf(0)) % 6 == 0 ? value : TextCell(value);
     }
 }
 
-void ReadWeek(db::Database &database, std::int64_t relationId, int weekNo, WeekTimetable &week)
+// Reads week 1, and week 2 with `twoWeeks`, in one statement: both weeks then show the same state
+// of the file, whatever another workstation saves meanwhile. The result is loaded whole before the
+// first day is written, so a failed query writes to neither table.
+void ReadWeeks(db::Database &database, std::int64_t relationId, bool twoWeeks,
+               WeekTimetable &week1, WeekTimetable &week2)
 {
     static const QString select =
-        QStringLiteral("SELECT %1 FROM TeachersWorkingHours WHERE TeacherRelationId = ? AND "
-                       "WorkingWeek = ? ORDER BY WorkingOrderNo")
+        QStringLiteral("SELECT %1,WorkingWeek FROM TeachersWorkingHours WHERE "
+                       "TeacherRelationId = ? AND WorkingWeek IN (1, ?) ORDER BY WorkingOrderNo")
             .arg(DayColumns());
-    db::Recordset rows =
-        database.Query(select, {db::Value(static_cast<long long>(relationId)), db::Value(weekNo)});
-    // CopyDay writes every cell but the name, so a row that wraps onto a filled day leaves none of
-    // the earlier row's values.
-    for (int i = 0; !rows.Eof(); ++i, rows.MoveNext())
-        CopyDay(rows, week[i % kWeekDays]);
+    const int lastWeek = twoWeeks ? 2 : 1;
+    db::Recordset rows = database.Query(
+        select, {db::Value(static_cast<long long>(relationId)), db::Value(lastWeek)});
+    // The rows of the two weeks may alternate, so each week counts its own.
+    int firstWeekRows = 0;
+    int secondWeekRows = 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const bool second = rows.Field(kWeekNoField).toInt() == 2;
+        WeekTimetable &target = second ? week2 : week1;
+        int &placed = second ? secondWeekRows : firstWeekRows;
+        // CopyDay writes every cell but the name, so a row that wraps onto a filled day leaves
+        // none of the earlier row's values.
+        CopyDay(rows, target[placed % kWeekDays]);
+        ++placed;
+    }
 }
 
 } // namespace
@@ -77,9 +95,8 @@
 {
     ClearWeek(Week1, SetDayNames);
     ClearWeek(Week2, SetDayNames);
-    ReadWeek(database, TeacherRelationId, 1, Week1);
-    if (TwoWeeks)
-        ReadWeek(database, TeacherRelationId, 2, Week2);
+    // Read after both are emptied: a failed query leaves no hours in either table.
+    ReadWeeks(database, TeacherRelationId, TwoWeeks, Week1, Week2);
 }
 
 } // namespace pay
